The frame tests check three readers: header parsing, the cut at the first confirmed frame, and the average bit rate. FramesConfirmAudio, which decides whether incoming bytes are MPEG audio or ADTS AAC at all, is not among them, so a wrong answer there would go unnoticed here. Please cover it with MPEG and AAC streams, a lone sync word that no frame follows, frames that start too late, and bytes that are still arriving. A failed check should name the result in words. The existing cut cases must keep testing the same bytes.

The comment at the top of the file says that three readers are checked: header parsing, the offset where confirmed frames start, and the average bit rate. The header audioframes.h declares a fourth function, FramesConfirmAudio, which answers whether the bytes are audio at all. It returns Confirmed, Failed or NeedMore, and a mistake in any of these answers would pass the three readers' checks unseen.

The existing cut cases do not stand in for it. FrameAlignedCut returns 0 when frames start at the first byte, and it also returns 0 when no confirmed frame is found within the search range. These are opposite answers to the question of whether the bytes are audio. FramesConfirmAudio separates them as Confirmed and Failed, so it needs expectations of its own.

I considered adding a second expected column to the table in CutAtTheFirstConfirmedFrame. That table also carries the final flag, which FramesConfirmAudio does not take. The rows "the next header has not come yet" and "... and never comes" hold the same bytes and differ only in that flag, so the new column would repeat one answer for both. A separate test with its own small table is easier to read.

The two tests still share some inputs. The lone sync word is built inside the cut test today: four header bytes go into 300 bytes of filler at offset 10. I move that into a helper, fillerWithLoneHeader, so that both tests use the same trap. The bytes stay the same, because the helper starts from 300 bytes of 0x33 and replaces the same four bytes at the same offset. The explanation of offset 427 moves with it, reworded to count from the end of the filler, since the helper does not know what a test appends.

The AAC row gets the same treatment. It joins frames of 371, 380 and 371 bytes by hand, and I want such a sequence in the new table too. A helper adtsFrames gives every second frame out of three the length 380 and the others 371, so adtsFrames(3) yields exactly the sequence that the row has now, and its expected cut of 300 stays.

One example shows what the table adds. For fillerWithLoneHeader() followed by 20000 bytes of 0x33, the fake header announces 417 bytes and points to offset 427, where only filler lies. At present FramesConfirmAudio is not asked about such bytes, so a version that accepted any sync word would go unnoticed. With the new row the expected answer is Failed, and a version that returned Confirmed would break the test. The same filler followed by frames(5) must give Confirmed, because real frames begin at offset 300.

I choose 20000 bytes for that row deliberately. MaxFrameCutSearch is 8192, so the input runs far past the range in which a frame may start, and the function has no reason to ask for more. The fake filler alone is only 300 bytes long, and its announced next header at 427 has not arrived, so NeedMore is the right answer there. The two rows together separate a disproved header from an undecided one.

The search limit needs a row on each side. Frames after 8000 bytes of filler start inside the first 8192 bytes and must be confirmed. Frames after 9000 bytes start outside and must give Failed, even though real audio follows. I leave out the exact boundary at 8191 and 8192: the header's wording settles it, but these two values already pin down that the limit exists.

A table is a poor fit for bytes that are still arriving, because the interesting part is the moment when the answer changes. A second test therefore takes 300 bytes of filler, a first frame and a second frame, and asks about each prefix from the bare filler up to the end of the first frame. For MPEG the first frame is 417 bytes long, so sizes 300 to 717 must all give NeedMore. For AAC the first frame has 371 bytes, so the range is 300 to 671. The full input, with both frames present, must give Confirmed.

Between those points I make no claim. The header says that a frame header needs 4 bytes for MPEG and 7 for ADTS, but the function may reasonably wait for 7 bytes before it tries either kind. Expecting an answer at the fourth byte would tie the test to a detail that the contract for FramesConfirmAudio does not promise. Two frames are enough for Confirmed, because that contract asks only for a header that the next header confirms; the minimum of three frames belongs to AverageFrameBitRate.

FrameCheck is an enum class, so a failed EXPECT_EQ would not show the enumerator's name by itself. A small PrintTo overload fixes that, and it has to live in namespace plovet so that GoogleTest finds it by argument-dependent lookup. It is inline and writes Confirmed, Failed or NeedMore to the stream, which is why ostream is included. Each check in the arrival test also prints the kind of stream, and the checks on prefixes print the size, since otherwise one failing prefix among hundreds would be hard to locate.

The expectations rest on the description in audioframes.h, not on the implementation. FramesConfirmAudio probably shares its search with FrameAlignedCut, because both are described in terms of the same limit and the same confirmation rule, but the tests do not depend on that. Finally, the opening comment has to say four readers and mention the audio check, or it would become false as soon as the new tests exist.

@@ -1,6 +1,6 @@
 /*
- * Builds MPEG-1 layer III and ADTS frames byte by byte and checks three readers on them: header
- * parsing, the offset where confirmed audio frames start, and the average bit rate. Lengths and
+ * Builds MPEG-1 layer III and ADTS frames byte by byte and checks four readers on them: header
+ * parsing, the offset of confirmed frames, the audio check, and the average bit rate. Lengths and
  * header bits are computed as a real encoder would set them, so a reader that walks from one
  * header to the next by the announced length lands on the next header. The filler bytes 0x11,
  * 0x22, 0x33, 0x44 and 0x55 never form a sync word, so any frame found is one placed by the tests.
@@ -9,6 +9,19 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace plovet {
+
+// Lets a failed check name the result; GoogleTest finds it by the namespace of FrameCheck.
+inline void PrintTo(FrameCheck check, std::ostream *os)
+{
+    *os << (check == FrameCheck::Confirmed ? "Confirmed"
+            : check == FrameCheck::Failed  ? "Failed"
+                                           : "NeedMore");
+}
+
+} // namespace plovet
 
 using namespace plovet;
 
@@ -55,6 +68,24 @@
     return bytes;
 }
 
+QByteArray adtsFrames(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += adtsFrame(i % 3 == 1 ? 380 : 371);
+    return bytes;
+}
+
+// 300 bytes of filler with a lone sync word: no frame follows where its length says.
+QByteArray fillerWithLoneHeader()
+{
+    QByteArray bytes(300, '\x33');
+    // The fake header at offset 10 announces 417 bytes, pointing to offset 427, which is 127 bytes
+    // past the end of this filler. Whatever a test appends must hold no header there.
+    bytes.replace(10, 4, QByteArray("\xff\xfb\x90\x64", 4));
+    return bytes;
+}
+
 } // namespace
 
 TEST(AudioFrames, ReadsMpegAndAdtsHeaders)
@@ -83,11 +114,7 @@
 TEST(AudioFrames, CutAtTheFirstConfirmedFrame)
 {
     const QByteArray filler(300, '\x33');
-    // A lone sync word in the filler: no frame follows where its length says.
-    QByteArray fake = filler;
-    // The fake header at offset 10 announces 417 bytes, pointing to offset 427, which is 127 bytes
-    // into the first real frame where only filler lies.
-    fake.replace(10, 4, QByteArray("\xff\xfb\x90\x64", 4));
+    const QByteArray fake = fillerWithLoneHeader();
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -99,7 +126,7 @@
         {"frames from the start", frames(5), false, 0},
         {"frames after the filler", filler + frames(5), false, 300},
         {"a lone sync word is no frame", fake + frames(5), false, 300},
-        {"AAC frames", filler + adtsFrame(371) + adtsFrame(380) + adtsFrame(371), false, 300},
+        {"AAC frames", filler + adtsFrames(3), false, 300},
         {"the next header has not come yet", filler + mpegFrame(9), false, std::nullopt},
         {"... and never comes", filler + mpegFrame(9), true, 0},
         {"too little to tell", filler, false, std::nullopt},
@@ -108,6 +135,47 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FrameAlignedCut(c.bytes, c.final), c.cut) << c.name;
+}
+
+TEST(AudioFrames, ConfirmsAudioByTheNextHeader)
+{
+    const QByteArray filler(300, '\x33');
+    const QByteArray fake = fillerWithLoneHeader();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        FrameCheck check;
+    } cases[] = {
+        {"frames from the start", frames(5), FrameCheck::Confirmed},
+        {"AAC frames after the filler", filler + adtsFrames(3), FrameCheck::Confirmed},
+        {"frames after a lone sync word", fake + frames(5), FrameCheck::Confirmed},
+        {"a lone sync word, undecided", fake, FrameCheck::NeedMore},
+        {"a lone sync word, disproved", fake + QByteArray(20000, '\x33'), FrameCheck::Failed},
+        {"frames within 8 KiB", QByteArray(8000, '\x33') + frames(3), FrameCheck::Confirmed},
+        {"frames only after 8 KiB", QByteArray(9000, '\x33') + frames(3), FrameCheck::Failed},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FramesConfirmAudio(c.bytes), c.check) << c.name;
+}
+
+TEST(AudioFrames, WaitsForTheNextHeaderWhileBytesArrive)
+{
+    const QByteArray filler(300, '\x33');
+    struct Stream {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+    } streams[] = {
+        {"MPEG", mpegFrame(9), mpegFrame(9, true)},
+        {"AAC", adtsFrame(371), adtsFrame(380)},
+    };
+    for (const Stream &s : streams) {
+        const QByteArray undecided = filler + s.first;
+        for (qsizetype size = filler.size(); size <= undecided.size(); ++size)
+            EXPECT_EQ(FramesConfirmAudio(undecided.left(size)), FrameCheck::NeedMore)
+                << s.name << ", " << size << " bytes";
+        EXPECT_EQ(FramesConfirmAudio(undecided + s.second), FrameCheck::Confirmed) << s.name;
+    }
 }
 
 TEST(AudioFrames, AverageBitRateOverTheFirstFrames)
